The backup frame around a coded upgrade step says too little when it goes wrong itself. If the step fails and the copy cannot be put back either, the error mentions only the step, so nobody learns that the base is still changed or where its copy lies. If the step succeeds but the copy cannot be deleted, nothing is said, although a later failure would restore that outdated copy. Both cases must be reported, the second without failing the step. An interrupted copy must also not be mistaken later for a finished backup.

`SauvegarderExecuter` promises that a failed step leaves the base as it was. To keep that promise it relies on two helpers that return a `bool`, and it ignores both results. `Restaurer` returns what `RemplacerFichier` returns, and the `catch` block calls it as a plain statement. `SupprimerFichier` returns whether the copy is gone, and the success path drops that too. So the frame can fail at its own work without anyone knowing.

The failed restoration is the more serious case. Take `Param` as "C:/BASES/COMPTA.MDB", a copy at "C:/BASES/COMPTA.savscript" and a procedure that raises "Champ absent". If the replacement of the file fails, the present code raises an `EExecuterDB` naming the file, followed by "Champ absent". That text is identical to the one given when the restoration works. With the new lines the same text comes first, then a line saying that the base has not been put back in its earlier state, then a line giving the path of the copy.

`Restaurer` can also raise instead of returning false, for instance from `AvantTravailSurFichier(true)`. Today such an exception leaves the `catch` block and replaces the step's own error, so the first cause is lost. I want the step's error to stay in front and the restoration's error to follow it. That means catching the second one close to the call and turning it into text, which `RetablirBase` does.

A false from `Restaurer` has two meanings: there was no copy, or the copy could not be put back. The first is normal when the failure comes before any copy is made, and it must add nothing to the message. I cannot change the return type, since steps call `Restaurer` directly and its declaration lives elsewhere. Looking for the copy before the call separates the two cases. When there is none, `Restaurer` would do nothing but return false, so skipping it changes nothing.

After a failed restoration I look for the copy a second time before giving its path. I do not know how `RemplacerFichier` leaves its source when it fails half-way, and a message sending someone to a file that no longer exists would be worse than none. If the copy is gone, the text still says that the base was not restored, but leaves out the line about the copy.

Silent abandonment needs its own treatment. When `EstAbandonSilencieux(e)` is true the original exception goes on unchanged, and probably nobody displays its message. I considered raising an `EExecuterDB` there instead when the restoration fails. However, the upgrade engine logs that type and goes on, which is a poor answer to an abandonment. I therefore keep the rethrow and write the restoration failure to the error journal just before it.

The rethrow deserves a check, because `RetablirBase` may have handled another exception in the meantime. Its handler is finished by the time the function returns, so the exception being handled is again the step's, and `throw;` sends that one on.

The undeleted copy is a slower problem. `Sauvegarder` returns true as soon as a file exists under the backup's name, which is right after an interrupted run. After a successful step, though, a copy left behind holds the base from before that step. If a later frame then fails, it puts that file back, and the earlier success disappears with it. Today nothing announces this.

Raising in that situation would be wrong. The procedure has returned normally and the change is made, so an exception would report a failure that did not happen and would stop whatever the step does next. A line in the journal, naming the copy and asking for its deletion before the next upgrade, gives the information without altering the outcome. `EcrireLigneErreur` is already how the compaction reports its trouble.

I also want the removal outside the `try` block. Inside it, anything raised while removing the copy or writing the journal would land in the handler and restore the old base over a successful change. Placed after the handler, it runs only once the procedure has returned. The early return when `Sauvegarder` or `Compacter` gives false keeps the present meaning, in which the copy is not touched.

The third point is the copy itself. `Sauvegarder` hands the final name straight to `QFile::copy`, and afterwards the mere existence of that name is taken as proof of a usable backup. Whether an interrupted copy can leave a fragment there probably depends on the platform and the Qt version, and this code does nothing to exclude it. Copying under a provisional name and renaming at the end removes the dependence. Both names are in one folder, so the rename is normally a single directory operation.

Suppose the process stops half-way through a copy that writes directly under its target name. Under the present lines "COMPTA.savscript" may hold a fragment, the next run accepts it, and a failure puts the fragment in place of the base. Under the new lines the fragment is "COMPTA.savscript.tmp". The next run finds no backup, deletes the fragment, because `QFile::copy` refuses an existing target, and makes a fresh copy. A failed copy still gives "Sauvegarde non effectuée.", as does an open transaction.

I thought about comparing sizes or contents after the copy as well. `QFile::copy` already reports failed writes, and the weakness lies in the name appearing too early, so a comparison would cost a second read of the base without addressing it. The rule that an older copy is kept and is the one restored stays as it is.

Tests should pin down four things. With a failing procedure and a replacement made to fail, the message must contain the step's error and the path of the copy, and with a working restoration it must contain neither added line. A failure before any copy exists must add nothing. A leftover ".tmp" file must not prevent a backup and must be gone afterwards. Finally, a copy that cannot be deleted must leave the call returning normally, with the change still in the base.

@@ -3,8 +3,10 @@
  * and through DB otherwise. Structure routines look names up first and act only where the change
  * is still to be made; data statements go through envoyer to whichever engine holds the base.
  * SauvegarderExecuter chains the copy, the compaction, the step's procedure and the removal of the
- * copy, and on failure closes the base before restoring it. Compaction replaces DB, so a step must
- * read that pointer again afterwards rather than keep its own.
+ * copy, and on failure closes the base before restoring it. A restoration that fails is reported
+ * with the step's own error, and a copy that cannot be removed is reported in the error journal.
+ * Compaction replaces DB, so a step must read that pointer again afterwards rather than keep its
+ * own.
  */
 #include "environment/miseajour/U_ExecuterDB.h"
 
@@ -248,6 +250,58 @@
 
 // ---- Files and the backup frame ----
 
+namespace {
+
+// Copies under a provisional name and gives the copy its own name once it is finished, so that an
+// interrupted copy is not found later under the name that Sauvegarder keeps and Restaurer puts back.
+bool CopierEnEntier(const QString& source, const QString& cible) {
+    const QString provisoire = cible + QStringLiteral(".tmp");
+    // QFile::copy refuses a target that exists, such as the remains of an interrupted copy.
+    if (!TExecuterDB::SupprimerFichier(provisoire))
+        return false;
+    if (QFile::copy(source, provisoire) && QFile::rename(provisoire, cible))
+        return true;
+    TExecuterDB::SupprimerFichier(provisoire);
+    return false;
+}
+
+// Puts the copy back in place of the base and returns what has to be reported about it: an empty
+// text when the base is restored, or when there was no copy to restore it from.
+QString RetablirBase(TExecuterDB& etape, const QString& base, const QString& sauvegarde) {
+    if (!QFileInfo::exists(sauvegarde))
+        return QString();
+    QString cause;
+    try {
+        if (etape.Restaurer(sauvegarde))
+            return QString();
+    } catch (const std::exception& e) {
+        // Kept as text, so that it does not take the place of the error that led here.
+        cause = MessageException(e);
+    }
+    QString texte =
+        QStringLiteral("La base \"%1\" n'a pas été rétablie dans son état d'avant la mise à jour.").arg(base);
+    // Looked for again, since a replacement that failed half-way may have moved the copy.
+    if (QFileInfo::exists(sauvegarde))
+        texte += QStringLiteral("\r\nSa sauvegarde est conservée dans le fichier \"%1\".").arg(sauvegarde);
+    if (!cause.isEmpty())
+        texte += QStringLiteral("\r\n") + cause;
+    return texte;
+}
+
+// Removes the copy once the change is made. A copy left behind would be kept by the next
+// Sauvegarder and restored by a later failure, without the change that has just succeeded.
+void RetirerSauvegarde(const QString& base, const QString& sauvegarde) {
+    if (TExecuterDB::SupprimerFichier(sauvegarde))
+        return;
+    QString message = QStringLiteral("La mise à jour de la base \"%1\" est faite, ").arg(base);
+    message += QStringLiteral("mais sa sauvegarde \"%1\" n'a pas pu être supprimée. "
+                              "Supprimez ce fichier avant la prochaine mise à jour.")
+                   .arg(sauvegarde);
+    EcrireLigneErreur(message);
+}
+
+} // namespace
+
 bool TExecuterDB::SupprimerFichier(const QString& chemin) {
     // A file that is already absent counts as success; false means that the removal failed.
     return !QFileInfo::exists(chemin) || QFile::remove(chemin);
@@ -260,7 +314,8 @@
 
 bool TExecuterDB::Sauvegarder(const QString& cheminSauvegarde) {
     // An existing copy may date from a run interrupted before its end and hold the base as it was
-    // before the change, so it is not overwritten.
+    // before the change, so it is not overwritten. CopierEnEntier gives this name to finished
+    // copies only.
     if (QFileInfo::exists(cheminSauvegarde))
         return true;
     // Must precede the transaction test below, since this call lets the engine commit what the
@@ -270,7 +325,7 @@
     // A copy made inside a write transaction could hold part of it.
     const bool transaction = DB && DB->DAO().Ouverte() &&
                              (DB->DAO().Store().transactionActive() || DB->DAO().Store().uniteActive());
-    if (transaction || !QFile::copy(cheminBase(), cheminSauvegarde)) {
+    if (transaction || !CopierEnEntier(cheminBase(), cheminSauvegarde)) {
         viderDB();
         throw EExecuterDB(QStringLiteral("Sauvegarde non effectuée."));
     }
@@ -285,6 +340,8 @@
     // SauvegarderExecuter does.
     if (AvantTravailSurFichier)
         AvantTravailSurFichier(true);
+    // False here means that the replacement failed, whereas false above means that there was no
+    // copy. RetablirBase tells the two apart by looking for the copy before it calls.
     return RemplacerFichier(cheminSauvegarde, cheminBase());
 }
 
@@ -348,25 +405,34 @@
     // closed when SauvegarderExecuter returns.
     TFermetureDB fermeture{this};
     try {
-        if (Sauvegarder(sauvegarde) && Compacter()) {
-            procedure();
-            // Reached only if the procedure returned normally; until then the copy is the way
-            // back.
-            SupprimerFichier(sauvegarde);
-        }
+        if (!Sauvegarder(sauvegarde) || !Compacter())
+            return;
+        procedure();
     } catch (const std::exception& e) {
-        // The database is closed first because Restaurer replaces the file beneath it. If the
-        // failure came before any copy existed, Restaurer returns false and leaves the base alone.
+        // The database is closed first because the restoration replaces the file beneath it. If the
+        // failure came before any copy existed, RetablirBase leaves the base alone and reports
+        // nothing.
         viderDB();
-        Restaurer(sauvegarde);
+        const QString nonRetablie = RetablirBase(*this, Param, sauvegarde);
         // Tested after the restoration, so a silent abandonment also puts the copy back before it
         // goes on to the caller.
-        if (EstAbandonSilencieux(e))
+        if (EstAbandonSilencieux(e)) {
+            // The exception goes on unchanged, so the journal is where a failed restoration can
+            // still be told.
+            if (!nonRetablie.isEmpty())
+                EcrireLigneErreur(nonRetablie);
             throw;
-        throw EExecuterDB(
+        }
+        QString message =
             QStringLiteral("TExecuterDB.SauvegarderExecuter: Erreur lors de l'exécution de la procédure de "
                            "mise à jour sur le fichier \"%1\".\r\n")
-                .arg(Param) +
-            MessageException(e));
+                .arg(Param);
+        message += MessageException(e);
+        if (!nonRetablie.isEmpty())
+            message += QStringLiteral("\r\n") + nonRetablie;
+        throw EExecuterDB(message);
     }
-}
+    // Reached only if the procedure returned normally; until then the copy is the way back. It is
+    // outside the try block so that no trouble with the copy can undo a change that succeeded.
+    RetirerSauvegarde(Param, sauvegarde);
+}
